The preference store benchmark times reads of stored keys and a write to the file, but it leaves out three other costs that the game pays. It has no row for opening the store file of a played career, for reading a key that is not in the store, or for the save check the game makes each frame when nothing is waiting. A slowdown there would go unnoticed. Please measure all three, each labelled with its budget: 5 ms median for opening, 100 ns for each of the other two. Closing the store must not count towards the opening time, and losing entries must show as an error.

The opening comment of the benchmark names two costs, a read served from memory and a write through to the SQLite backend. The store does more than that for the game. `OpenFile` has to load a file before any read can come from memory, a read may ask for a key that is not there, and `SavePending` is meant to be called each frame. None of these has a row, so a regression in any of them would not appear in the results.

Opening is the most important gap, and the present fixture makes it awkward to measure. `ScratchStore` opens the store once, in its constructor, and lets it go only in its destructor, just before the folder is removed. A benchmark that used the fixture as it stands could only time the creation of an empty store together with `mkdtemp`. What the game pays on most starts is different: the file already holds a career and its entries must be loaded.

I therefore give `ScratchStore` an `Open` and a `Close`. The constructor and the destructor call them, so the path `prefs.db` is still written in one place and existing rows get the same store as before. `Close` only resets the pointer, and the file stays in the folder for the next `Open`. The alternative is to call `OpenFile` directly from the benchmark, but then the benchmark needs the path, and `_dir` is private for good reason.

The order of the two calls matters. `OpenFile` defaults to `StoreAccess::Play`, and in that mode a store that is already held is refused with a `std::runtime_error`. Assigning a new store to the pointer while the old one is alive would evaluate `OpenFile` first and probably hit that refusal. So each iteration closes first and opens second, and the comment on `Open` states this rule. It relies on the store giving up its hold when it is destroyed, which the interface implies but which I still have to check by running the row.

Closing is not part of starting the game, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would spoil a row measured in nanoseconds, but it should be negligible against a budget of 5 ms. I also choose `UseRealTime`, because a player waits for the disk as well as for the processor, and because iteration counts based on processor time alone could make the run needlessly long. The row repeats 5 times and reports aggregates only, as the write row does, since disk timings are noisy and the median is the useful figure.

An open that quietly loads less would look like an improvement. To prevent that, the row counts the entries after seeding and compares the count after the last open. If the numbers differ, it calls `SkipWithError`, so the row shows an error instead of a good time. The comparison sits outside the loop and adds nothing to the measured time. It checks the number of entries and not their values, which is enough for a benchmark; correctness of values belongs in the store's tests.

The missing-key row follows the existing integer read closely. It asks for `Coins`, which the seeding does not write, with a fallback of 0. For example, the existing row calls `ReadInt(key, 0)` for a key that is found, while the new one makes the same call for `Coins` and gets 0 back from the fallback. Both are lookups in memory, so the same budget of 100 ns is reasonable. Using a seeded store matters here, because a lookup in an empty map could be unrealistically cheap.

The quiet-frame row calls `SavePending` on a seeded store. The interface says every write is durable on return unless the file cannot take it at that moment, so normally nothing is waiting after the seeding. If a write did get held back, the row would be timing real save attempts, so it checks `Unsaved()` before the loop and skips with an error when the count is not 0. With a count of 0 it measures the check alone. I set 100 ns because this runs every frame and should cost no more than a read.

The two 100 ns labels and the 5 ms label are targets I choose, not measurements, and like the existing labels they are text beside the result and do not fail a run. The opening comment has to name the wider set of costs, since its present list would no longer be complete. A trial run should confirm that all three rows complete without an error and that the opening row reports its median in milliseconds.

@@ -1,5 +1,6 @@
-// The preference store's costs: a read, served from memory, and a write through to the file
-// backend (SQLite in WAL mode). The label of each row is its budget.
+// The preference store's costs: opening the file of a played career, a read, served from memory,
+// a write through to the file backend (SQLite in WAL mode), and the save check of a frame with
+// nothing to save. The label of each row is its budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,13 +21,17 @@
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         _dir = pattern;
-        store = Engine::PreferenceStore::OpenFile((_dir / "prefs.db").string());
+        Open();
     }
     ~ScratchStore() {
-        store.reset();
+        Close();
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // Opens the store file as the game does. An open store holds the file: close it first.
+    void Open() { store = Engine::PreferenceStore::OpenFile((_dir / "prefs.db").string()); }
+    // Lets go of the store file, which stays in the folder for the next Open.
+    void Close() { store.reset(); }
     std::unique_ptr<Engine::PreferenceStore> store;
 
 private:
@@ -45,6 +50,23 @@
     store.WriteText("CurrentScene", "Levels");
 }
 
+// What the game pays at its start: opening the file and loading every entry. Closing the store
+// again is not timed; waiting for the disk is.
+void StoreOpenCareer(benchmark::State& state) {
+    ScratchStore s;
+    Seed(*s.store);
+    const std::size_t saved = s.store->Entries().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Close();
+        state.ResumeTiming();
+        s.Open();
+    }
+    if (s.store->Entries().size() != saved) state.SkipWithError("the reopened store lost entries");
+    state.SetLabel("budget 5 ms median");
+}
+BENCHMARK(StoreOpenCareer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void StoreReadInt(benchmark::State& state) {
     ScratchStore s;
     Seed(*s.store);
@@ -53,6 +75,16 @@
     state.SetLabel("budget 100 ns");
 }
 BENCHMARK(StoreReadInt);
+
+// A key that Seed does not write: the read gives the fallback.
+void StoreReadMissing(benchmark::State& state) {
+    ScratchStore s;
+    Seed(*s.store);
+    const std::string key = "Coins";
+    for (auto _ : state) benchmark::DoNotOptimize(s.store->ReadInt(key, 0));
+    state.SetLabel("budget 100 ns");
+}
+BENCHMARK(StoreReadMissing);
 
 void StoreReadText(benchmark::State& state) {
     ScratchStore s;
@@ -74,6 +106,16 @@
 }
 BENCHMARK(StoreWriteIntToFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The game asks each frame; nearly always nothing is waiting to be saved.
+void StoreSavePendingIdle(benchmark::State& state) {
+    ScratchStore s;
+    Seed(*s.store);
+    if (s.store->Unsaved() != 0) state.SkipWithError("the seeded store has unsaved changes");
+    for (auto _ : state) s.store->SavePending();
+    state.SetLabel("budget 100 ns");
+}
+BENCHMARK(StoreSavePendingIdle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
